A device opened through Open is handed to the Windows mixer calls as an open handle, but the flags of those calls describe it as a device identifier. Reading and setting controls on an opened device therefore relies on the mixer working out the difference itself. The flags should state what each call really passes, for opened and unopened devices alike. An opened handle should also be closed if setting up its device object fails, where today it stays open. Callers should keep the same interface, and the mixer's result numbers should still reach them unchanged.

Every line and control call here takes an HMIXEROBJ, which can stand for two different things: an open HMIXER, or a small device number cast to the same type. The flags argument is where the caller says which one it is. MIXER_OBJECTF_MIXER, whose value is 0, means a device identifier, and MIXER_OBJECTF_HMIXER, whose value is 0x80000000, means an open handle.

The present calls pass only the query part of the flags: kLineByComponentType, kOneControlByType or kDetailsValue. None of these has the top bit set, so every call says that its object is a device identifier. That is true for a device that comes from Device, and false for one that comes from Open, where object_ is really the handle returned by mixerOpen.

This can work only if the mixer is lenient and recognises a handle in a place where it was promised an identifier. I would rather not depend on that, because the interface has a documented way to say what is meant. It also matters in practice: the speaker mute code opens the device and keeps it, then does its line lookup, control lookup, read and write through that opened object. The volume code works through the unopened form, so both forms are in real use.

Take a speaker lookup on an opened device, which is GetLineInfo with component type 4. Today the flags are 3, which reads as "find by component type, and the object is an identifier", while the object is a handle. With the new code the flags are 0x80000000 | 3, that is 0x80000003, and the description matches the object. The mute control lookup goes from 2 to 0x80000002 in the same way, and reading or setting the value goes from 0 to 0x80000000.

The same lookup through Device(0) passes object 0 with flags 3 today. It still passes object 0 with flags 3 afterwards, because kObjectIsIdentifier is 0 and joining it in changes nothing. The unopened path therefore makes exactly the same system calls as before, and only the opened path sends something different.

The kind of object is fixed when the device object is built and never changes, so it belongs in a member beside object_. Each of the four calls then joins object_kind_ to its own query flag. Deciding it inside the calls, for instance by checking whether the value is small enough to be an identifier, would only move the mixer's guesswork into this code.

The smallest way to get there is to keep OpenWinmmDevice and let it pass the handle flag up to the base class. I decide against that, because the base constructor would then accept any HMIXEROBJ together with any flag, and a wrong pair would compile without complaint. The derived class exists only to close the handle, and "this is a handle" and "this must be closed" are the same fact. Two constructors on WinmmDevice, one taking a device number and one taking an owned handle, make the type of the argument decide the flag and the ownership together.

Another option is to turn the handle back into an identifier after opening and use identifiers everywhere. That would make the flags true as well, but the opened device would no longer work through the handle it holds, which defeats the purpose of opening it. The header describes a device as named either by its identifier or by an open handle, and I want to keep both forms meaningful.

Ownership moves to MixerHandle, a std::unique_ptr whose deleter calls mixerClose. Its pointer type is set to HMIXER, so it stores the handle itself and not a pointer to one. For a device made from an identifier this member stays empty, and an empty unique_ptr does not run its deleter, so destroying such a device still closes nothing. The member also makes WinmmDevice impossible to copy, which replaces the two deleted copy operations of OpenWinmmDevice.

The order of the members matters in the handle constructor. object_ is read from mixer.get(), and mixer_ then takes the handle over by move. Members are initialised in declaration order, so object_ has to be declared before mixer_; otherwise the get call would see a handle that has already been moved away and object_ would be null. The declarations and the initialiser list both follow that order.

The owner also closes a small gap in Open. Today the raw handle goes straight into std::make_unique<OpenWinmmDevice>, and if that allocation throws, no object exists whose destructor could call mixerClose, so the mixer stays open. In the new code the handle goes into a MixerHandle before the device object is allocated. If the allocation throws, the local owner still has the handle and closes it as the exception leaves the function. When mixerOpen fails, no owner is made, opened keeps whatever it held, and the result number is returned as it is today.

For mixerOpen itself the last argument becomes kObjectIsIdentifier. Its value is still 0, so the call does not change, but the argument now says that device is an identifier, in the same words as the other calls. The neighbouring comment about the absent callback has to be reworded, since that argument is no longer written as a plain zero. Two other comments also stop being true: the one at the top of the file, which says the calls are the same for both kinds of object, and the one above WinmmDevice, which refers to a derived class. Device no longer needs its cast, because the identifier constructor does it.

For callers the interface stays as it is: Open, Device and the four device methods keep their signatures, and each MMRESULT still goes straight into MixerResult::Multimedia. One difference is possible in principle. If an opened handle is somehow invalid, the mixer now judges it as a handle, so it may answer with a different error number than it would for a bad identifier. That number is passed on like any other, and it describes the fault better.

The flags go directly into system functions, so a test can most usefully compare results on a machine with a mixer. It should open device 0, look up the speaker line and its mute control, and expect the same line and control identifiers as through Device(0). It should then set the mute value through the opened device, read it back through the unopened one, and restore the earlier state. Opening a device number equal to NumberOfDevices() should fail and leave opened empty. The failed allocation is hard to provoke without a replaced allocator, so I would rely on the unique_ptr for that case.

@@ -2,12 +2,14 @@
  * Reads and sets mixer controls through the Windows multimedia mixer functions, passing their
  * result numbers on unchanged. Each call fills a structure with its size and the wanted line or
  * control, hands it over together with the mixer object, and copies the answer out on success.
- * That object is either an open handle or a bare device identifier; the calls are the same for
- * both, and a derived class adds the closing that a handle needs.
+ * That object is either an open handle or a bare device identifier. Each call says in its flags
+ * which of the two it hands over, and a device made from a handle owns and closes it.
  */
 #include <windows.h>
 // windows.h first: mmsystem.h builds on its types.
 #include <mmsystem.h>
+
+#include <utility>
 
 #include "alarm/mixer.h"
 
@@ -24,6 +26,10 @@
 constexpr DWORD kOneControlByType = 2;     // MIXER_GETLINECONTROLSF_ONEBYTYPE
 constexpr DWORD kDetailsValue = 0;         // MIXER_{GET,SET}CONTROLDETAILSF_VALUE
 
+// What the mixer object of a call is. Each call joins one of these to its own flag above.
+constexpr DWORD kObjectIsIdentifier = 0;       // MIXER_OBJECTF_MIXER
+constexpr DWORD kObjectIsHandle = 0x80000000;  // MIXER_OBJECTF_HMIXER
+
 // One uniform channel, one 4-byte detail: MIXERCONTROLDETAILS_UNSIGNED and _BOOLEAN alike.
 MIXERCONTROLDETAILS OneDetail(uint32_t control_id, DWORD& detail) {
   MIXERCONTROLDETAILS details{};
@@ -38,17 +44,33 @@
   return details;
 }
 
-// Does not own its object and closes nothing, which suits a device identifier. For a handle, the
-// derived class below does the closing.
-class WinmmDevice : public MixerDevice {
+// Owns an open mixer handle and closes it. The pointer type makes it hold the handle itself.
+struct MixerCloser {
+  using pointer = HMIXER;
+  void operator()(HMIXER mixer) const { mixerClose(mixer); }
+};
+using MixerHandle = std::unique_ptr<HMIXER, MixerCloser>;
+
+// The constructor settles both what the calls tell the mixer about the object and whether there
+// is something to close, so the two cannot disagree.
+class WinmmDevice final : public MixerDevice {
  public:
-  explicit WinmmDevice(HMIXEROBJ object) : object_(object) {}
+  // Names the device by its identifier, which the mixer takes in the place of a handle. Closes
+  // nothing.
+  explicit WinmmDevice(uint32_t device)
+      : object_(reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(device))),
+        object_kind_(kObjectIsIdentifier) {}
+  // Takes over the open handle and closes it on destruction.
+  explicit WinmmDevice(MixerHandle mixer)
+      : object_(reinterpret_cast<HMIXEROBJ>(mixer.get())),
+        object_kind_(kObjectIsHandle),
+        mixer_(std::move(mixer)) {}
 
   MixerResult GetLineInfo(uint32_t component_type, uint32_t& line_id) override {
     MIXERLINEA line{};
     line.cbStruct = sizeof(line);
     line.dwComponentType = component_type;
-    const MMRESULT r = mixerGetLineInfoA(object_, &line, kLineByComponentType);
+    const MMRESULT r = mixerGetLineInfoA(object_, &line, object_kind_ | kLineByComponentType);
     // On failure the caller's variable keeps its value; the other reading calls do the same.
     if (r == MMSYSERR_NOERROR) line_id = line.dwLineID;
     return MixerResult::Multimedia(r);
@@ -66,7 +88,7 @@
     // The answer arrives through this pointer and not in `controls` itself. Room for one entry is
     // enough, as the call asks for one control by type.
     controls.pamxctrl = &control;
-    const MMRESULT r = mixerGetLineControlsA(object_, &controls, kOneControlByType);
+    const MMRESULT r = mixerGetLineControlsA(object_, &controls, object_kind_ | kOneControlByType);
     if (r == MMSYSERR_NOERROR) control_id = control.dwControlID;
     return MixerResult::Multimedia(r);
   }
@@ -74,7 +96,7 @@
   MixerResult GetControlDetails(uint32_t control_id, uint32_t& value) override {
     DWORD detail = 0;
     MIXERCONTROLDETAILS details = OneDetail(control_id, detail);
-    const MMRESULT r = mixerGetControlDetailsA(object_, &details, kDetailsValue);
+    const MMRESULT r = mixerGetControlDetailsA(object_, &details, object_kind_ | kDetailsValue);
     if (r == MMSYSERR_NOERROR) value = detail;
     return MixerResult::Multimedia(r);
   }
@@ -84,26 +106,16 @@
     // reading.
     DWORD detail = value;
     MIXERCONTROLDETAILS details = OneDetail(control_id, detail);
-    return MixerResult::Multimedia(mixerSetControlDetails(object_, &details, kDetailsValue));
+    return MixerResult::Multimedia(
+        mixerSetControlDetails(object_, &details, object_kind_ | kDetailsValue));
   }
 
  private:
+  // Declared before `mixer_`, because it is read from the handle before that is moved there.
   HMIXEROBJ object_;
-};
-
-// Keeps the handle in two forms: the base class uses it as a mixer object for the calls, and this
-// class as the handle to close.
-class OpenWinmmDevice final : public WinmmDevice {
- public:
-  explicit OpenWinmmDevice(HMIXER mixer)
-      : WinmmDevice(reinterpret_cast<HMIXEROBJ>(mixer)), mixer_(mixer) {}
-  ~OpenWinmmDevice() override { mixerClose(mixer_); }
-  // A copy would close the same handle a second time.
-  OpenWinmmDevice(const OpenWinmmDevice&) = delete;
-  OpenWinmmDevice& operator=(const OpenWinmmDevice&) = delete;
-
- private:
-  HMIXER mixer_;
+  DWORD object_kind_;
+  // The handle that `object_` stands for; empty for a device identifier.
+  MixerHandle mixer_;
 };
 
 class WinmmMixer final : public Mixer {
@@ -111,18 +123,20 @@
   uint32_t NumberOfDevices() override { return mixerGetNumDevs(); }
 
   MixerResult Open(uint32_t device, std::unique_ptr<MixerDevice>& opened) override {
-    HMIXER mixer = nullptr;
-    // The zeros ask for no callback, so the mixer sends no notices of changes. The handle gets its
-    // owner on success alone, which means a failed open leaves nothing to close.
-    const MMRESULT r = mixerOpen(&mixer, device, 0, 0, 0);
-    if (r == MMSYSERR_NOERROR) opened = std::make_unique<OpenWinmmDevice>(mixer);
+    HMIXER handle = nullptr;
+    // The zeros, and flags that name no callback, mean that the mixer sends no notices of changes.
+    const MMRESULT r = mixerOpen(&handle, device, 0, 0, kObjectIsIdentifier);
+    if (r == MMSYSERR_NOERROR) {
+      // The handle gets its owner on success alone, as a failed open leaves nothing to close, and
+      // before the allocation below, which may throw.
+      MixerHandle mixer(handle);
+      opened = std::make_unique<WinmmDevice>(std::move(mixer));
+    }
     return MixerResult::Multimedia(r);
   }
 
   std::unique_ptr<MixerDevice> Device(uint32_t device) override {
-    // The mixer takes a device identifier where it takes a handle.
-    return std::make_unique<WinmmDevice>(
-        reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(device)));
+    return std::make_unique<WinmmDevice>(device);
   }
 };
 
